The device accepts NaN in the float values of its fixed-function state. A NaN in a transform, a viewport depth range, a material, a light or the N-patch segment count is stored and reported as success, so the mistake surfaces later as missing or black geometry, far from the call that caused it. These setters should return D3DERR_INVALIDCALL for NaN and keep the previous value. A light should be judged by the fields its type uses, so leftovers in the others do no harm. Infinities and ordinary numbers should get the results they get today.

The setters for float state check pointers, slots, types and ranges, but none of them asks whether a float is a number at all. SetTransform tests the slot and the pointer, SetMaterial tests only the pointer, and SetLight tests the pointer and the type. A NaN inside any of those records goes straight through. Since the device keeps state until it is replaced, a single bad call then affects every draw that uses that state.

SetViewport and SetNPatchMode look safer because they compare their floats, but the comparisons are phrased the wrong way round for NaN. Each one asks whether the value is bad, and every ordered comparison with NaN is false. A bad value that cannot be compared therefore counts as a good one.

Take a viewport that fits the back buffer, with MinZ NaN and MaxZ 1. Today MinZ < 0.0f is false, MaxZ > 1.0f is false and MinZ > MaxZ is false, so the viewport is stored. If the test instead states what a good range is, namely MinZ at least 0, MinZ not above MaxZ and MaxZ not above 1, then the first comparison already fails and the call gives D3DERR_INVALIDCALL. SetNPatchMode behaves the same way: NaN passes segments < 0.0f today, while a test that demands segments >= 0.0f refuses it.

For real numbers the two phrasings agree. A range of 0 to 1 passes, 0.5 to 0.5 passes because equality is allowed, and 0.6 to 0.4 fails, before and after. Negative zero passes in both forms, since it compares equal to zero. That lets me turn the conditions round without touching any result a correct caller gets.

The matrix, the material and the light have no range to test, so they need an explicit search. Matrices and materials consist of floats from end to end, and one small template can copy such a record into a float array and run std::isnan over it. I prefer that to naming sixteen matrix elements and every colour channel, which is long and easy to get wrong. Copying with std::memcpy also avoids reading a struct through a float pointer, and a static_assert on the size catches a record that cannot be divided into floats.

A light cannot be treated as one block. Its Type is an integer, and the type decides which fields count: a directional light uses Direction but neither Position nor Range, a point light the reverse, and a spot light uses both plus the cone. A caller that fills in a directional light on the stack may well leave Position or Phi uninitialised, and those bytes can happen to form a NaN. Refusing that light would break a call that is correct today.

So the light check looks at the three colours always, at Direction for directional and spot lights, at Position, Range and the attenuation factors for point and spot lights, and at Falloff, Theta and Phi for spot lights. With Phi NaN, a point light is still accepted, while a spot light is now refused. The type has to be validated first, and the short-circuit order of the condition ensures that.

I considered refusing infinities too, with std::isfinite, and decided against it. An infinite Range is a reasonable way to ask for a light without a cut-off, and an infinity still compares in an orderly way. NaN has no such reading in any of these fields. An infinite MaxZ is above 1 and fails already, so the viewport is no looser than before.

Another choice would be to replace NaN with zero or a default and return success. That hides the mistake, and a getter would then give back something the caller never passed. D3DERR_INVALIDCALL is what these setters already return for other bad arguments, so callers need no new case. The consequence is that a caller which ignores the result draws with the previous matrix or material instead of the broken one. That is a visible difference, but it is how a refused call already behaves here.

The checks belong in front of the write through Target(), in the same condition as the existing ones. A refused call then leaves both the stored value and the record of an open state block untouched. StateBlock passes its recorded values to ApplyStates, and I see no need to check there: those values come either from these setters or from the device's own state, so they should already have been through the same tests. SetTransform, SetLight and SetMaterial keep logging before they check, so a refused call still appears in the log.

The cost is small: a matrix is sixteen comparisons per SetTransform, which should disappear beside the work of a draw. One thing still has to be checked in the build settings, namely that this code is not compiled with an option that assumes finite maths. Under such an option the compiler may drop both std::isnan and the effect of the reversed comparisons. SetRenderState is a separate matter, because it takes a DWORD whose meaning depends on the state number, so I leave it as it is.

Tests should set a good value, pass NaN, expect D3DERR_INVALIDCALL and read the good value back, for the transform, viewport, material, light and N-patch setters. For the viewport, NaN in MinZ and NaN in MaxZ deserve separate cases, with the 0.5 to 0.5 range as a control. For lights, the useful pairs are NaN in Position on a directional light, which succeeds, and on a point light, which fails, and NaN in Theta on a point light and on a spot light. An infinite Range on a point light should still be accepted. One more case should open a state block, make a refused call and confirm that applying the block later does not alter that state.

@@ -2,10 +2,62 @@
 #include "Device.h"
 #include "GLRenderer.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace d3d9
 {
+    // Checks of float arguments. NaN is refused because no state has a use for it; infinities are
+    // left to the range checks, since a light may well have an infinite range.
+
+    namespace
+    {
+        // Whether any float in a record is NaN. The record must consist of floats from end to end;
+        // they are copied out, so that it is not read through a pointer of another type.
+        template <typename T>
+        bool HasNaN(const T& record)
+        {
+            static_assert(sizeof(T) % sizeof(float) == 0, "the record must consist of floats");
+            float values[sizeof(T) / sizeof(float)];
+            std::memcpy(values, &record, sizeof(values));
+            for (float value : values)
+            {
+                if (std::isnan(value))
+                    return true;
+            }
+            return false;
+        }
+
+        // Whether a light of a valid type has NaN in a field which that type uses. The caller may
+        // leave the other fields unset, so what they hold does not matter.
+        bool LightHasNaN(const D3DLIGHT9& light)
+        {
+            if (HasNaN(light.Diffuse) || HasNaN(light.Specular) || HasNaN(light.Ambient))
+                return true;
+            if (light.Type != D3DLIGHT_POINT && HasNaN(light.Direction))
+                return true;
+            if (light.Type != D3DLIGHT_DIRECTIONAL)
+            {
+                const float reach[] = {light.Range, light.Attenuation0, light.Attenuation1, light.Attenuation2};
+                if (HasNaN(light.Position) || HasNaN(reach))
+                    return true;
+            }
+            if (light.Type == D3DLIGHT_SPOT)
+            {
+                const float cone[] = {light.Falloff, light.Theta, light.Phi};
+                return HasNaN(cone);
+            }
+            return false;
+        }
+
+        // Whether a viewport's depth range lies within 0 to 1 and is not reversed. The comparisons
+        // say what a good range is: any comparison with NaN is false, so NaN fails here.
+        bool ValidDepthRange(float minZ, float maxZ)
+        {
+            return minZ >= 0.0f && minZ <= maxZ && maxZ <= 1.0f;
+        }
+    }
+
     // Transforms, viewport, material, lights
 
     HRESULT Device::SetTransform(D3DTRANSFORMSTATETYPE type, const D3DMATRIX* matrix)
@@ -14,8 +66,9 @@
         Log("SetTransform", type);
         const int slot = TransformSlot(type);
         // A negative slot means the transform type has no place in the state; the test must come
-        // before the slot is used as an index.
-        if (slot < 0 || !matrix)
+        // before the slot is used as an index. A matrix with NaN in it is refused as well, and the
+        // transform set before stays in force.
+        if (slot < 0 || !matrix || HasNaN(*matrix))
             return D3DERR_INVALIDCALL;
         // Setters write through Target() while the getters read m_state, so the two need not be
         // the same State when a state block is being recorded.
@@ -47,8 +100,8 @@
         // equal to MaxZ is allowed.
         if (viewport->Width == 0 || viewport->Height == 0 ||
             viewport->X + viewport->Width > m_params.BackBufferWidth ||
-            viewport->Y + viewport->Height > m_params.BackBufferHeight || viewport->MinZ < 0.0f ||
-            viewport->MaxZ > 1.0f || viewport->MinZ > viewport->MaxZ)
+            viewport->Y + viewport->Height > m_params.BackBufferHeight ||
+            !ValidDepthRange(viewport->MinZ, viewport->MaxZ))
             return D3DERR_INVALIDCALL;
         Target().viewport = *viewport;
         Recorded([](StateMask& m) { m.viewport = true; });
@@ -66,7 +119,8 @@
     HRESULT Device::SetMaterial(const D3DMATERIAL9* material)
     {
         Log("SetMaterial");
-        if (!material)
+        // Every field of a material is a float, so the whole record is searched for NaN.
+        if (!material || HasNaN(*material))
             return D3DERR_INVALIDCALL;
         Target().material = *material;
         Recorded([](StateMask& m) { m.material = true; });
@@ -85,8 +139,10 @@
     {
         Log("SetLight", index);
         // The type must lie between point and directional inclusive, which leaves point, spot and
-        // directional lights.
-        if (!light || light->Type < D3DLIGHT_POINT || light->Type > D3DLIGHT_DIRECTIONAL)
+        // directional lights. The search for NaN comes last because it relies on a valid type to
+        // tell which fields count.
+        if (!light || light->Type < D3DLIGHT_POINT || light->Type > D3DLIGHT_DIRECTIONAL ||
+            LightHasNaN(*light))
             return D3DERR_INVALIDCALL;
         // Indexing creates the entry for a new index. Only the light member is replaced, so a
         // light that was already enabled stays enabled.
@@ -236,7 +292,9 @@
     HRESULT Device::SetNPatchMode(float segments)
     {
         Log("SetNPatchMode", segments);
-        if (segments < 0.0f)
+        // Written as the negation of the good case so that NaN, which compares false, is refused
+        // together with the negative numbers.
+        if (!(segments >= 0.0f))
             return D3DERR_INVALIDCALL;
         // This goes straight to m_state with no mark in a mask, so it takes effect at once even
         // while a state block is open.
